The request and reply tests mostly use ordinary values, so mistakes at the edges of the wire format would go unnoticed. Please extend the coverage of what we send: negative and whole fractions, empty text, integer limits, reserved characters in form names and values, and nested or empty JSON containers. On the reply side, cover a leading byte-order mark, the nesting limit, prices and flags that arrive as another JSON type, and member names that differ only in capitals. A wrong price or a split field fails silently in the game, so the tests should catch it. Game behaviour stays as it is.

The need here is in the checks, not in the program. The table of value texts holds 0.1f, 1.0f / 3.0f, 2.5e-7f and the double 0.1 close to its end, followed by the text FreeSouls. These are good examples of shortest-form output, but they are all positive, and none of these neighbouring rows is a whole double or an empty text. A formatter that mishandled the sign, or that trimmed the decimal point for float but not for double, would pass these rows.

I add rows to the same table, because the loop below it already compares Builder::Text with the expected text. The new rows are -0.5f giving -0.5, -3.0f giving -3, the double 2.0 giving 2, -0.25 giving -0.25, and an empty string giving an empty text. I stay with fractions that binary floating point represents exactly, so the expected texts follow from the shortest-form rule without any argument about digits.

The integer check has a similar limit. It sends short{3} and the unsigned value 4000000000, and its comment explains that narrowing the latter would send a negative number. A short of 3 says nothing about the ends of its range, and a one-byte integer is not tried there at all. One-byte integers deserve a case of their own, because C++ streams print them as characters.

I therefore set one field per integer width at an extreme: the minimum for the signed types and the maximum for the unsigned ones. ApiParams::Set stores the narrow types as 32-bit integers and a 32-bit unsigned value as a 64-bit one, so the largest std::uint32_t has to come out as 4294967295 and the smallest std::int8_t as -128. I leave out unsigned 64-bit values, because Set rejects them at compile time.

For forms, the decoded list just before the JSON test shows that a space, an ampersand and an equals sign inside a value survive the round trip. Two characters matter just as much and do not occur in that list: the plus sign and the percent sign. A bare plus decodes to a space, and a bare percent sign starts an escape, so either one changes the value without producing any error.

Take the value 1+1. Sent unescaped, it would reach the server as "1 1", while the new check requires 1%2B1. The value 50%20 is harsher: unescaped it decodes to 50 and a space, so the check requires 50%2520. I also put an ampersand and an equals sign into a field name, since escaping the values alone would still let a name break the form. Each form is compared as text and then decoded again, because the exact text shows which escape is wrong and the decoding shows that the meaning is intact. An empty ApiParams has to give an empty form.

For JSON, the existing input has one object with a number, a short array, a flag and a null. A renderer that recurses into containers can still go wrong with an empty one, for example by writing a stray comma or dropping it. The new input therefore has an array that holds an object, an empty object and a null, and the inner object holds an empty array. It also has a negative number, a false flag and an empty text. The expected output keeps the containers and the null as they are, and turns -7 into "-7" and false into "0". Two more checks pass a plain std::int32_t and a float directly to Builder::ToJson, which has to quote them in the same way.

On the reply side, the test for JSON objects rejects seven texts and accepts only {}. Engine::Json::Parse documents two more rules that decide whether a reply becomes a record: it allows a leading UTF-8 byte-order mark, and it refuses text that nests deeper than kMaxDepth. I check both through ReadReply, since that is the function the requests depend on.

The nesting check needs care with its count. The outer object is itself one level, so kMaxDepth - 1 arrays inside it reach exactly the permitted depth and must be accepted, while kMaxDepth arrays go one level too far and must be refused. I build the text from the constant instead of writing 64, so the test follows the limit if someone changes it. A single deep example would miss a limit that is off by one.

The largest addition is about prices. I use a table of raw JSON values placed into ItemA, each with the price it must give. The number 150, the text "150" and the float 150.0 all give 150. The value 2147483647 is kept, and 2147483648 leaves the price at its default of 0. A plain cast of that last value to 32 bits would typically give -2147483648, a negative price in the shop, and the new row would catch it. The value 150.5 also gives 0, so a fraction is not rounded silently.

In each of those replies Key comes after Price, and the loop checks that Key is still 2. This matters because an unusable member should cost only itself and not the rest of its record. I assert that the reply and its ItemA exist before I read from them, and every message carries the raw value, so a failing row can be identified. I considered one test per value, but the bodies would be identical, and this suite already uses tables for such cases.

For flags, the check just before the new tests shows only that an unusable CouldAds stays false. Since false is also the default, a reader that never set the flag would pass that check. The new test requires true for true, 1, "true" and "TRUE", and false for false, 0, "false", 2 and null. The 2 is the useful one among the false values, because an ordinary conversion to bool would make it true.

The last case concerns names. When a reply has both result and Result, the exact name has to win even though it comes second, so Refused followed by Accepted reads as Accepted. When only utc and Utc are present, neither is exact and the first one counts, which gives 5. The wrong choice for Result would turn an accepted reply into a refused one. All of these expectations describe the present behaviour, so the program itself needs no change, and the suite still has to be run to confirm them.

@@ -52,6 +52,11 @@
       {1.0f / 3.0f, "0.33333334"},
       {2.5e-7f, "2.5e-07"},
       {0.1, "0.1"},
+      {-0.5f, "-0.5"},
+      {-3.0f, "-3"},
+      {2.0, "2"},  // a whole double loses its decimal point too
+      {-0.25, "-0.25"},
+      {std::string(), ""},
       {std::string("FreeSouls"), "FreeSouls"},
   };
   for (const Case& c : cases) EXPECT_EQ(Builder::Text(c.value), c.text) << c.text;
@@ -62,6 +67,17 @@
   params.Set("Skill", Game::HeroSkill::Assault).Set("Count", short{3}).Set("Big", std::uint32_t{4000000000u});
   EXPECT_EQ(Builder::KeyValues(params),
             (Engine::HttpFields{{"Skill", "4"}, {"Count", "3"}, {"Big", "4000000000"}}));
+
+  // One-byte integers are sent as numbers, not as characters, and each width keeps its extremes.
+  ApiParams limits;
+  limits.Set("I8", std::numeric_limits<std::int8_t>::min()).Set("U8", std::numeric_limits<std::uint8_t>::max());
+  limits.Set("I16", std::numeric_limits<std::int16_t>::min()).Set("U16", std::numeric_limits<std::uint16_t>::max());
+  limits.Set("I32", std::numeric_limits<std::int32_t>::min()).Set("U32", std::numeric_limits<std::uint32_t>::max());
+  limits.Set("I64", std::numeric_limits<std::int64_t>::min());
+  Engine::HttpFields expected = {{"I8", "-128"},        {"U8", "255"},        {"I16", "-32768"},
+                                 {"U16", "65535"},      {"I32", "-2147483648"}, {"U32", "4294967295"},
+                                 {"I64", "-9223372036854775808"}};
+  EXPECT_EQ(Builder::KeyValues(limits), expected);
 }
 
 TEST(ApiBuilderTest, FormIsUrlEncodedUtf8InOrder) {
@@ -75,6 +91,17 @@
   EXPECT_EQ(decoded, (TestSupport::NameValues{{"Item", "a b&c=d"}, {"Name", "h\xC3\xA9"}, {"Empty", ""}}));
 }
 
+TEST(ApiBuilderTest, FormEscapesItsOwnMarksInNamesAndValues) {
+  EXPECT_EQ(Builder::Form(ApiParams{}), "") << "no fields give no text";
+  ApiParams params;
+  // Sent bare, a plus would be read back as a space and a percent sign as the start of an escape.
+  params.Set("Sum", "1+1").Set("Rate", "50%20").Set("Lines", "a\r\nb").Set("x&y=z", true);
+  std::string form = Builder::Form(params);
+  EXPECT_EQ(form, "Sum=1%2B1&Rate=50%2520&Lines=a%0D%0Ab&x%26y%3Dz=1");
+  EXPECT_EQ(TestSupport::ParseUrlEncoded(form),
+            (TestSupport::NameValues{{"Sum", "1+1"}, {"Rate", "50%20"}, {"Lines", "a\r\nb"}, {"x&y=z", "1"}}));
+}
+
 TEST(ApiBuilderTest, JsonValuesAreSentInTheServersJsonForm) {
   auto json = Engine::Json::Parse(R"({"a":5,"b":[1.5,"x\"y"],"c":true,"d":null})");
   ASSERT_TRUE(json);
@@ -85,6 +112,15 @@
   params.Set("List", *json);
   EXPECT_EQ(Builder::KeyValues(params)[0].second, Builder::ToJson(*json));
   EXPECT_EQ(Builder::ToJson(std::string("say \"hi\"")), R"("say \"hi\"")") << "texts are escaped";
+}
+
+TEST(ApiBuilderTest, JsonKeepsNestedAndEmptyContainers) {
+  auto json = Engine::Json::Parse(R"({"list":[{"id":-7,"tags":[]},{},null],"off":false,"text":""})");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(Builder::ToJson(*json), R"({"list":[{"id":"-7","tags":[]},{},null],"off":"0","text":""})");
+  // Plain numbers take the same quoted form as numbers inside a JSON value.
+  EXPECT_EQ(Builder::ToJson(std::int32_t{42}), R"("42")");
+  EXPECT_EQ(Builder::ToJson(0.5f), R"("0.5")");
 }
 
 TEST(ApiBuilderTest, LogDumpHidesCredentials) {
@@ -105,6 +141,13 @@
   for (const char* text : {"", "not json", "[]", "\"Accepted\"", "5", "null", "{\"Result\":"})
     EXPECT_FALSE(Morvanta::APIs::ReadReply<Reply>(text)) << text;
   EXPECT_TRUE(Morvanta::APIs::ReadReply<Reply>("{}"));
+  EXPECT_TRUE(Morvanta::APIs::ReadReply<Reply>("\xEF\xBB\xBF{}")) << "a leading byte-order mark is allowed";
+  // The object around the arrays is one level of nesting itself.
+  auto withArrays = [](std::size_t count) {
+    return R"({"Extra":)" + std::string(count, '[') + std::string(count, ']') + "}";
+  };
+  EXPECT_TRUE(Morvanta::APIs::ReadReply<Reply>(withArrays(Engine::Json::kMaxDepth - 1)));
+  EXPECT_FALSE(Morvanta::APIs::ReadReply<Reply>(withArrays(Engine::Json::kMaxDepth)));
 }
 
 TEST(ApiReplyTest, MembersAreReadByNameAndAbsentOrUnusableOnesKeepTheirDefaults) {
@@ -125,6 +168,58 @@
   EXPECT_FALSE(reply->CouldAds) << "unusable type keeps the default";
 }
 
+TEST(ApiReplyTest, NumbersAreReadFromTextAndWholeFloatsButNeverRounded) {
+  using Reply = Game::APIs::BattleShop::Response;
+  struct Case {
+    const char* json;
+    std::int32_t price;
+  };
+  // The unusable values at the end leave the price at its default of 0.
+  const Case cases[] = {
+      {"150", 150},
+      {"\"150\"", 150},
+      {"150.0", 150},
+      {"-3", -3},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},  // above the 32-bit maximum: must not wrap to a negative price
+      {"150.5", 0},
+      {"\"cheap\"", 0},
+      {"true", 0},
+      {"null", 0},
+  };
+  for (const Case& c : cases) {
+    auto reply = Morvanta::APIs::ReadReply<Reply>(std::string(R"({"ItemA":{"Price":)") + c.json + R"(,"Key":2}})");
+    ASSERT_TRUE(reply && reply->ItemA) << c.json;
+    EXPECT_EQ(reply->ItemA->Price, c.price) << c.json;
+    EXPECT_EQ(reply->ItemA->Key, 2) << "the next member is still read after " << c.json;
+  }
+}
+
+TEST(ApiReplyTest, FlagsAreReadFromBooleansZeroOrOneAndText) {
+  using Reply = Game::APIs::BattleShop::Response;
+  auto read = [](const char* json) {
+    return Morvanta::APIs::ReadReply<Reply>(std::string(R"({"CouldAds":)") + json + "}");
+  };
+  for (const char* on : {"true", "1", "\"true\"", "\"TRUE\""}) {
+    auto reply = read(on);
+    ASSERT_TRUE(reply) << on;
+    EXPECT_TRUE(reply->CouldAds) << on;
+  }
+  for (const char* off : {"false", "0", "\"false\"", "2", "null"}) {
+    auto reply = read(off);
+    ASSERT_TRUE(reply) << off;
+    EXPECT_FALSE(reply->CouldAds) << off;
+  }
+}
+
+TEST(ApiReplyTest, AnExactNameWinsOverOneInOtherCapitals) {
+  using Reply = Game::APIs::BattleShop::Response;
+  auto reply = Morvanta::APIs::ReadReply<Reply>(R"({"result":"Refused","Result":"Accepted","utc":"5","Utc":"6"})");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Result, "Accepted");
+  EXPECT_EQ(reply->UTC, "5") << "without an exact name the first match counts";
+}
+
 TEST(ApiReplyTest, AcceptedIsExactAndCaseSensitive) {
   Morvanta::APIs::ApiResponse reply;
   for (const char* result : {"", "accepted", "ACCEPTED", "Accepted ", " Accepted", "Refused"}) {
